The banner tests check that a second bar started right after a script request sends nothing, but they stop there. They do not show that the bar asks again once a day has passed, so a gate that stayed shut forever after the first request would still pass. Please cover the next day's request. Please also cover a stored request time that is most of a day old, one that lies ahead of the clock, and one that is not 14 digits, checking both the requests the server receives and the script left in the store.

The daily gate has two halves, closing and opening again, and the test of a good script follows only the first. A bar named `later` starts just after the first request, and the server's total must still be 1, with the message that the gate is closed for 24 hours. That check would hold just as well if the gate stayed closed for a week or for good. Users would then keep yesterday's notices indefinitely, and no check at this point would say so.

The fixture makes the opening half awkward to test. `CloseGate` can store only the present moment: it takes `std::time(nullptr)`, converts it with `localtime_r` and writes the result of `RequestTimeText`. If the clock reads noon on 8 December 2026, the store gets `20261208120000` and nothing else is possible. What I need is the same conversion for a chosen distance from now, so I split it out as `RequestTimeHoursAgo`, which returns the text. `CloseGate` becomes a call with 0, which stores the same value as today, so the tests that rely on it are unaffected.

I return the text instead of giving `CloseGate` a parameter, because a call such as `CloseGate(26)` would leave the gate open and its name would be wrong. A returned text also fits in a table row beside a malformed time that no clock arithmetic could produce. Since the helper now calculates with `std::time_t`, I include `<ctime>` directly so that the file does not depend on another header for it.

The next day's request belongs at the end of the existing test, because the store there already holds a fetched script and a request time. I overwrite the time with one from 26 hours ago, change the server's answer to a script with the text `Next`, and start another bar. At noon on 8 December the stored value is `20261207100000`. The test waits until the store holds the new script and then expects a total of 2 requests. Today the test ends at a total of 1, so this step is simply missing.

The other stored times go into a separate table test, because each row needs its own starting state. According to the declaration of `ScriptRequestDue`, a request is due after 24 whole hours, a time in the future counts as recent, and a text that is not 14 digits makes a request due. With the same noon clock, the row for 22 hours ago stores `20261207140000` and the row for 48 hours ahead stores `20261210120000`. Both expect 0 requests and the script `gntiscript:Stored||10` left in place. The third row stores `20261207`, which has 8 digits, and expects 1 request and `gntiscript:Fresh||10` in the store.

I keep the distances at 22 and 26 hours and do not test right at 24. The stored text is local time without an offset, so a daylight saving change between the stored moment and now can probably shift the computed age by an hour. Two hours of margin on each side keep the result independent of the date and the machine's time zone. The exact boundary is better checked against `ScriptRequestDue` itself, which takes the current time as an argument. Whether such a test already exists elsewhere still has to be checked.

Proving that no request was sent needs some care, because a closed row meets its wait condition at once. After that wait, each row pumps events for another 200 ms, so a request that should not have been made has time to reach the server and be counted. The server keeps its request list across rows, so each row subtracts the total it started with. The wait also includes the script in the store, because the worker fetches the text and hands it back through a queued call, so the pool can be idle slightly before the store changes.

Checking the store as well as the count matters in both directions. In the closed rows it shows that the old script survives, and in the malformed row it shows that the reply is actually used. Each failure message carries the row's label, so a wrong result names the stored time that caused it. The banner's own code needs no change, since these cases follow from the rules it already declares.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -40,14 +41,17 @@
         // expectation follows the machine's language rather than a fixed code.
         return "?ntbid=brivox_main&ntlang=" + LanguageCode() + "&efversion=142";
     }
+    // The local time this many hours before now, written as the store keeps a request time. A
+    // negative count gives a time ahead of the clock.
+    static std::string RequestTimeHoursAgo(int hours) {
+        const std::time_t then = std::time(nullptr) - std::time_t{3600} * hours;
+        std::tm local{};
+        localtime_r(&then, &local);
+        return RequestTimeText(local);
+    }
     // Stores the current local time as the last request time. ScriptRequestDue then sees under 24
     // hours gone, so Init makes no script request and the server sees only click reports.
-    void CloseGate() {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        m_store.SetString(opt::kBannerRequestTime, RequestTimeText(local));
-    }
+    void CloseGate() { m_store.SetString(opt::kBannerRequestTime, RequestTimeHoursAgo(0)); }
     // A bar is idle when its pool has no busy job; tests wait on this rather than sleeping a fixed
     // time.
     static bool Idle(const CNoticeBar& bar) { return bar.Pool().GetBusyCount() == 0; }
@@ -93,6 +97,15 @@
     later->Init();
     EXPECT_TRUE(test::RunEventsUntil([&] { return Idle(*later); }));
     EXPECT_EQ(m_server.Requests().size(), 1u) << "the gate is closed for 24 hours";
+
+    // With the stored request time more than 24 hours old, the next bar asks again.
+    m_store.SetString(opt::kBannerRequestTime, RequestTimeHoursAgo(26));
+    m_server.SetHandler(test::CHttpTestServer::Body("gntiscript:Next||10"));
+    auto nextDay = MakeBar();
+    nextDay->Init();
+    EXPECT_TRUE(test::RunEventsUntil(
+        [&] { return m_store.GetString(opt::kBannerScript) == "gntiscript:Next||10"; }));
+    EXPECT_EQ(m_server.Requests().size(), 2u) << "the gate opens again the next day";
 }
 
 // A reply that is not a gntiscript: script ends up replaced in the store by the default script,
@@ -156,6 +169,35 @@
               0u)
         << m_server.Requests()[0];
     SetUrlOpener(previous);
+}
+
+// A request time under 24 hours old or ahead of the clock counts as recent, so the stored script
+// stays. One that is not 14 digits makes the bar ask. 22 hours keeps clear of the 24-hour limit
+// even when daylight saving changes in between.
+TEST_F(NoticeBarTest, TheStoredRequestTimeDecidesWhetherTheBarAsks) {
+    const struct {
+        const char* label;
+        std::string requestTime;
+        size_t requests;
+    } cases[] = {{"22 hours ago", RequestTimeHoursAgo(22), 0},
+                 {"48 hours ahead", RequestTimeHoursAgo(-48), 0},
+                 {"not 14 digits", "20261207", 1}};
+    m_server.SetHandler(test::CHttpTestServer::Body("gntiscript:Fresh||10"));
+    for (const auto& c : cases) {
+        const size_t before = m_server.Requests().size();
+        auto requests = [&] { return m_server.Requests().size() - before; };
+        m_store.SetString(opt::kBannerRequestTime, c.requestTime);
+        m_store.SetString(opt::kBannerScript, "gntiscript:Stored||10");
+        const std::string script =
+            c.requests == 0 ? "gntiscript:Stored||10" : "gntiscript:Fresh||10";
+        auto bar = MakeBar();
+        bar->Init();
+        test::RunEventsUntil(
+            [&] { return Idle(*bar) && m_store.GetString(opt::kBannerScript) == script; }, 5000);
+        test::RunEventsUntil([] { return false; }, 200); // an unwanted request would have come
+        EXPECT_EQ(requests(), c.requests) << c.label;
+        EXPECT_EQ(m_store.GetString(opt::kBannerScript), script) << c.label;
+    }
 }
 
 // Four rows: nothing set, BRIVOX_OFFLINE=1, the marker file, and BRIVOX_OFFLINE=0, which counts as
